A serial line can carry parity state left by a program that used it earlier, and some of it survives when we apply our own settings. If the line was left in mark or space parity, asking for even or odd parity gives the wrong parity bit, and the check of what the device took reports nothing. Leftover handling of parity errors can also zero or drop received bytes. Please make the parity on the line the one asked for, deliver bytes with parity errors as received, and report kept mark or space parity. A parity flag that has no effect while parity is off should not count as a refused setting.

ApplySerialSettings starts from whatever termios it is given, calls cfmakeraw, and then clears the control flags that its later lines set. The comment there states the rule: those lines only set bits, so old values must go first. The mask covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but it misses CMSPAR. On Linux this flag changes the meaning of the other two parity flags: with PARENB set, CMSPAR gives a parity bit that is always 1 when PARODD is set (mark) and always 0 when it is not (space).

Suppose another program leaves the line with PARENB, PARODD and CMSPAR, and we ask for even parity. Under the present lines PARENB and PARODD are cleared, CMSPAR stays, and setting PARENB for even parity then yields PARENB with CMSPAR, which is space parity. The bytes we send carry a parity bit of 0 regardless of their content, so a device expecting even parity sees an error on each byte with an odd number of ones. With CMSPAR in the mask, the same input ends with PARENB alone, which is even parity.

SettingNotTaken does not catch this, because it compares only PARENB and PARODD. If odd is asked and the device reads back PARENB, PARODD and CMSPAR, the two masked values are equal and the parity test passes. The function exists to notice a driver that accepts the call but keeps something of its own, so mark parity in place of odd should be reported as "odd parity". Clearing the flag in ApplySerialSettings is still necessary: otherwise the asked flags would contain CMSPAR too, and even a complete comparison would find both sides equal.

Simply adding CMSPAR to the comparison would have a drawback. When PARENB is off there is no parity bit, and ParityOf already notes that PARODD has no meaning then. The present comparison ignores that: with no parity asked and only PARODD read back, it returns "no parity", although the line does exactly what was asked. The caller that opens a serial line treats a returned setting as a failure, so this refuses a usable line, and a wider mask would add CMSPAR as another reason to refuse. I therefore compare the parity flags only as far as they have an effect, treating them as 0 when PARENB is off. That input then passes the parity check, while a difference in PARENB itself still counts.

The input side has the same kind of leftover. cfmakeraw is not guaranteed to clear INPCK or IGNPAR, and in glibc it leaves both alone. The mask on c_iflag removes only IXON, IXOFF and IXANY. If INPCK survives without IGNPAR, a byte 0x50 that arrives with a parity error is read as 0x00; if IGNPAR survives, the byte can disappear altogether. The result depends on who used the port before us, which does not fit a line meant to deliver raw bytes. Clearing both flags hands the byte on as 0x50.

The opposite choice would be to switch INPCK on whenever parity is asked for. I decide against it because without marking, a damaged byte turns into a zero that the reader cannot tell from a real one, and marking inserts extra bytes into the stream. Delivering what arrived leaves the judgement to the protocol code that reads it.

CMSPAR is not in POSIX, so not every system defines it. I keep the set of parity flags in one constant with a preprocessor check, used by both the clearing and the comparison. Where the flag does not exist, the set is just PARENB and PARODD. The wording of the returned texts does not change, since SerialSettings has no way to ask for mark or space parity.

Tests can work on plain termios values without a device. They should start from flags with CMSPAR, INPCK and IGNPAR set, apply even, odd and no parity, and check that none of the three survives. For the comparison, odd asked against mark kept should give "odd parity", and even asked against space kept should give "even parity". No parity asked against a lone PARODD or CMSPAR should give nothing. The CMSPAR cases need the same preprocessor check.

@@ -60,6 +60,21 @@
     }
 }
 
+// Every control flag that has a say in the parity bit. CMSPAR, on systems that have it, turns odd
+// into a bit that is always 1 (mark parity) and even into one that is always 0 (space parity).
+// SerialSettings cannot ask for either, but another program may have left the flag on the line.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+// The parity flags as far as they have an effect: without PARENB there is no parity bit, so the
+// others count as 0. Two lines with equal results treat the parity bit alike.
+tcflag_t EffectiveParityFlags(tcflag_t flags) {
+    return (flags & PARENB) != 0 ? flags & kParityFlags : 0;
+}
+
 Parity ParityOf(tcflag_t flags) {
     // PARENB decides first, since PARODD has no meaning while parity is off.
     if ((flags & PARENB) == 0) {
@@ -116,8 +131,9 @@
 void ApplySerialSettings(const SerialSettings& settings, termios& terminal) {
     cfmakeraw(&terminal);
     // The lines below only set bits, so old values must go first. cfmakeraw leaves CS8 behind, for
-    // example, and CS7 or'ed onto the CSIZE field would still read as CS8.
-    terminal.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // example, and CS7 or'ed onto the CSIZE field would still read as CS8. A CMSPAR left by another
+    // program would likewise turn the even or odd parity set below into space or mark parity.
+    terminal.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a missing carrier does not matter; CREAD turns
     // the receiver on.
     terminal.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.dataBits);
@@ -130,6 +146,9 @@
     // With software flow control on, the bytes 0x11 and 0x13 would be taken as start and stop
     // signs instead of reaching the reader. cfmakeraw clears only IXON of the three.
     terminal.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // A byte with a parity error is handed on as it arrived. cfmakeraw need not clear these two:
+    // INPCK would have such a byte read as 0, and IGNPAR would drop it.
+    terminal.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
     // A read waits for one byte: with VMIN 0, a read with nothing there would return 0 bytes,
     // which tells the end of the line, instead of "try again".
     terminal.c_cc[VMIN] = 1;
@@ -155,9 +174,10 @@
     if ((taken.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) {
         return std::to_string(DataBitsOf(asked.c_cflag)) + " data bits";
     }
-    // Both bits are compared, so odd asked and even kept is noticed although PARENB is set in
-    // both; the result is then "odd parity".
-    if ((taken.c_cflag & (PARENB | PARODD)) != (asked.c_cflag & (PARENB | PARODD))) {
+    // Not only PARENB is compared, so odd asked and even kept is noticed although PARENB is set in
+    // both; the result is then "odd parity". Odd asked and mark parity kept gives the same. With
+    // PARENB off on both sides the line does what was asked, whatever the other parity flags say.
+    if (EffectiveParityFlags(taken.c_cflag) != EffectiveParityFlags(asked.c_cflag)) {
         return ParityText(ParityOf(asked.c_cflag));
     }
     if ((taken.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) {
